The camera benchmark reports the update time of the five viewports only as a mean over all measured frames. What the spheres meet changes as the entities walk among the pillars, so a few expensive frames can vanish in the mean, although those are the frames that can miss 60 Hz. Report the 99th percentile and the slowest frame as well, each in milliseconds and as a share of a 60 Hz frame, under the counter names `p99_ms`, `p99_frame%`, `max_ms` and `max_frame%`. The existing counters must keep their names and meaning.

The benchmark loop already times the right thing. It takes a `steady_clock` reading before the cameras' `UpdateMotion` calls and another one after them, so moving the walkers stays out of the figure. The weakness is what happens to that reading: it is added to `spent`, and after the loop `spent` is divided by `state.iterations()`. From then on a single number remains, and both `ms/frame` and `frame%` are derived from it. How the time was spread over the frames is lost at the `+=`.

That matters because of what the benchmark claims to answer. Its header comment speaks of the share of a 60 Hz frame, which is a budget that each frame has to meet separately. The scene is hilly terrain with pillars, and every state sweeps its spheres through it, so the cost probably varies with what lies around a camera. A change to the sweeps could make the difficult frames much slower, and the mean would barely move.

Take 200 measured frames, 196 of them at 1 ms and 4 at 9 ms. The present lines give 232 ms divided by 200, so `ms/frame` is 1.16 and `frame%` is about 7, which looks comfortable. With the new counters the same run still shows those two values, but `p99_ms` and `max_ms` are both 9, and `p99_frame%` and `max_frame%` are both about 54. If 99 of 100 frames take 1 ms and one takes 9 ms, `p99_ms` is 1 and `max_ms` is 9, so a lone outlier can be told apart from a recurring cost.

This difference is why I want both figures. The maximum alone is fragile on a desktop system, because one interruption by the scheduler during a measured frame sets it. The 99th percentile ignores a lone spike once there are at least 100 frames. The percentile alone, on the other hand, would hide a rare but real worst case. A running maximum next to `spent` would need less code, but it could not supply the percentile, so I keep the duration of each frame in a small struct, `bFrameTimes`, which also holds the running total. Google Benchmark's own repetition statistics are no substitute: they compare whole runs, and each run would still contribute its mean.

Storing the samples must not disturb the measurement. The second clock reading is taken as the argument of `Add`, so it is complete before the vector is touched, and the cost of storing falls outside the timed interval. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while the loop runs. The storing does count towards the time per iteration that the library itself prints, but that time already includes `scene.Step()`, and one `push_back` into reserved memory is tiny beside the camera updates.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. This avoids a floating-point product landing just above a whole number and moving the rank up by one. A percentage of 100 gives the last rank, so the slowest frame needs no separate code. With a single frame the rank is 1 for both 99 and 100, and both figures equal the mean. `std::nth_element` is enough, since a full sort is not needed. It reorders the samples, which does no harm because the mean comes from the total. The function needs at least one sample, which holds after the loop because the library runs at least one iteration.

The existing counters keep their meaning. The mean is still the summed durations divided by the number of frames, and one sample is added per iteration, so the divisor is the same count as before. `pulled%` is computed as before. Anything that reads the benchmark's output by counter name finds the old names and four additional ones. The header comment also has to change, because the report now covers more than one share.

No assertion on timings belongs here, since they depend on the machine. What can be checked on any run is the ordering: `max_ms` is never below `p99_ms`, nor below `ms/frame` apart from rounding. The percentile may fall below the mean when a rare spike is large enough, so that ordering should not be expected.

@@ -1,6 +1,7 @@
 // The game camera's motion update: five viewports, each with six stacked follow-with-avoidance states on an
 // entity walking through a world of rooms and hilly terrain with pillars, every state sweeping its spheres
-// through the world each frame. Reported as the share of a 60 Hz frame that the five updates take.
+// through the world each frame. Reported as the share of a 60 Hz frame that the five updates take: on average,
+// at the 99th percentile of the frames and in the slowest frame.
 
 #include "game/cinematic/gcCamera.h"
 #include "game/cinematic/tests/CameraTestScene.h"
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -68,6 +71,39 @@
     }
 };
 
+// The time that the cameras' updates took in each measured frame.
+struct bFrameTimes
+{
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::vector<Duration> frames;
+    Duration total{};
+
+    // Makes room for count frames up front, so that the vector does not grow during the run.
+    explicit bFrameTimes(std::size_t count) { frames.reserve(count); }
+
+    void Add(Duration spent)
+    {
+        frames.push_back(spent);
+        total += spent;
+    }
+
+    static double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // Seconds per frame; at least one frame must have been added.
+    double Mean() const { return Seconds(total) / static_cast<double>(frames.size()); }
+
+    // The seconds that percent (1 to 100) of the frames stay within, by nearest rank; 100 gives the slowest
+    // frame. At least one frame must have been added. Reorders the frames.
+    double Percentile(int percent)
+    {
+        const std::size_t rank = (frames.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames.begin(), nth, frames.end());
+        return Seconds(*nth);
+    }
+};
+
 void BM_CameraUpdateMotion(benchmark::State& state)
 {
     bCameraScene scene;
@@ -77,7 +113,7 @@
             return;
         }
     }
-    std::chrono::steady_clock::duration spent{};
+    bFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     long long closer = 0;
     long long views = 0;
     for (auto _ : state) {
@@ -86,16 +122,23 @@
         for (gcCamera* camera : scene.cameras) {
             camera->UpdateMotion(kFrame);
         }
-        spent += std::chrono::steady_clock::now() - start;
+        times.Add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(scene.cameras[0]->m_eyePosition.x);
         for (const gcCamera* camera : scene.cameras) {
             closer += camera->GetTopState().follow.distance.current < 4.99f ? 1 : 0;
             ++views;
         }
     }
-    const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    const double seconds = times.Mean();
     state.counters["ms/frame"] = benchmark::Counter(1000.0 * seconds);
     state.counters["frame%"] = benchmark::Counter(100.0 * seconds / kFrameSeconds);
+    // The mean hides a few expensive frames, and those are the ones that can miss 60 Hz.
+    const double p99 = times.Percentile(99);
+    state.counters["p99_ms"] = benchmark::Counter(1000.0 * p99);
+    state.counters["p99_frame%"] = benchmark::Counter(100.0 * p99 / kFrameSeconds);
+    const double slowest = times.Percentile(100);
+    state.counters["max_ms"] = benchmark::Counter(1000.0 * slowest);
+    state.counters["max_frame%"] = benchmark::Counter(100.0 * slowest / kFrameSeconds);
     // How often the terrain and pillars held a camera closer than its desired distance.
     state.counters["pulled%"] = benchmark::Counter(100.0 * double(closer) / double(views));
     state.counters["states"] = benchmark::Counter(double(scene.cameras[0]->GetStateCount()));
